The bare SDL benchmark is the yardstick for our own renderer, but it ignores failures while it sets itself up. If SDL cannot make the surface, the software renderer or the texture of a sprite or text, or cannot prepare that texture, the benchmark still prints a time. That time belongs to a different, usually cheaper frame, and nothing says so. In these cases the benchmark should report an error instead of a time, naming the step that failed, the texture's size and position where one is involved, and SDL's own reason. The work inside the timed loop must stay the same.

BareFrame exists to give a trustworthy baseline, so a wrong number from it is worse than no number. Today its constructor calls SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer and stores both results without looking at them. TextureOf does the same with SDL_CreateTexture, and it drops the return codes of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureAlphaMod. SDL reports all of these failures through a null pointer or a nonzero code plus SDL_GetError, and none of that reaches the person who reads the benchmark output.

The texture case is the most misleading one, because of how Draw tells its commands apart. It tests c.texture, and a null pointer means a filled rectangle. A sprite or text whose texture could not be made therefore turns into a SDL_RenderFillRect in the command's colour. The loop keeps running and the time looks plausible, but a blended copy has been replaced by a plain fill. With no renderer at all, SDL rejects each call early, and the loop would then measure little more than argument checks.

I want the failure recorded where it happens and reported where the benchmark library can show it. BareFrame has no access to benchmark::State, and I prefer to keep it that way, so it keeps a message in error_ and exposes it through Error(). BM_BareSdlQuestingFrame reads that after Prepare and calls SkipWithError, which makes the library print the message in place of a time. Printing to stderr would be simpler, but the wrong figure would still appear in the results, and anyone who compares saved output would miss the warning. Throwing would probably end the whole process, including the benchmarks of our own renderer, which have no part in this failure.

Only the first failure is kept. If the surface is missing, the constructor returns before it asks for a renderer, and every later SDL_CreateTexture fails because renderer_ is null. Those later messages would complain about an invalid renderer and hide the real cause. NoteFailure therefore writes only while error_ is empty. The stored text always starts with a fixed prefix, so an empty error_ reliably means that nothing failed, even if SDL supplies no reason of its own.

As an example, take a text whose visible part is 40 by 30 pixels at position 10,20, and suppose that SDL_CreateTexture returns null for it. Under the present lines, TextureOf passes the null pointer to three more SDL calls and returns it, and Draw fills a 40 by 30 rectangle on every iteration. Under the new lines, TextureOf records "bare SDL frame: create texture 40x30 at 10,20: " followed by SDL's reason and returns null at once. The benchmark then stops before its first iteration. If the surface is what fails, the message begins with "bare SDL frame: surface 540x960: " instead, since kWidth and kHeight are 540 and 960.

A texture that was created but could not be filled or given its blend settings needs slightly different handling. TextureOf records the failure and still returns the texture, so the command owns it and it can be released with the others. Returning null there would leave it without an owner until the renderer is destroyed. Two separate messages, one for filling and one for blending, are enough to show which step went wrong.

The timed loop has to cost what it costs now, because the whole comparison rests on it. I leave the SDL calls in Draw as they are and do not read their return codes there, since extra branches per command do not belong in a minimal loop. The only thing that changes inside Draw is a comment on the null test, which explains why a null texture can safely stand for a rectangle. The check in the benchmark runs once, before the loop starts, so it adds nothing to the measured time.

These failures are hard to provoke in an ordinary run, so I would check two things by hand. A normal run should still print a time for BM_BareSdlQuestingFrame with no error. Temporarily passing a zero width to SDL_CreateTexture should yield the error with the texture's size and position, and the other benchmarks should still run. I pass the message to SkipWithError as a C string, because older versions of the library accept only that form, while newer ones should accept it as well. The new messages also need the string header, which I include directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,7 +143,14 @@
 public:
     BareFrame() {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface_) {
+            NoteFailure("surface " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+            return;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_) {
+            NoteFailure("software renderer");
+        }
     }
     ~BareFrame() {
         for (const Command& c : commands_) {
@@ -175,11 +183,16 @@
         }
     }
 
+    // What SDL failed at first while the frame was set up, with its reason;
+    // empty when all went well. A frame with an error is not worth timing.
+    const std::string& Error() const { return error_; }
+
     void Draw() {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         for (const Command& c : commands_) {
+            // A rectangle; a sprite or text that got no texture has set Error().
             if (!c.texture) {
                 SDL_SetRenderDrawBlendMode(renderer_, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
@@ -211,15 +224,33 @@
         }
         SDL_Texture* texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, at.w, at.h);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), at.w * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(texture, alpha);
+        const std::string what = "texture " + std::to_string(at.w) + "x" + std::to_string(at.h) + " at " +
+                                 std::to_string(at.x) + "," + std::to_string(at.y);
+        if (!texture) {
+            NoteFailure("create " + what);
+            return nullptr;
+        }
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), at.w * 4) != 0) {
+            NoteFailure("fill " + what);
+        }
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureAlphaMod(texture, alpha) != 0) {
+            NoteFailure("blend " + what);
+        }
         return texture;
+    }
+
+    // Keeps the first failure only: later ones mostly follow from it.
+    void NoteFailure(const std::string& what) {
+        if (error_.empty()) {
+            error_ = "bare SDL frame: " + what + ": " + SDL_GetError();
+        }
     }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::vector<Command> commands_;
+    std::string error_;
 };
 
 void BM_BareSdlQuestingFrame(benchmark::State& state) {
@@ -227,6 +258,10 @@
     auto game = OffscreenRenderer(false);
     BareFrame bare;
     bare.Prepare(list, *game);
+    if (!bare.Error().empty()) {
+        state.SkipWithError(bare.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         bare.Draw();
     }
